The Pre-Word cases run only with code characters hidden, and none of their lines holds a code character. If Pre-Word ignored the display mode it is given, these tests would still pass, although in shown mode the caret would then skip stops that Next-Word makes. Please cover Pre-Word in both modes: on a line with a code character, where hidden and shown must lead to different stops from the same position, and on a line without one, where shown mode still finds the ordinary word start. Next-Word should get the matching shown-mode case for a line without codes.

The Pre-Word test calls PrevWordStart with CodeDisplay::Hidden written into the call, so its case table cannot express the other mode. All five of its cases are plain letters, digits and blanks. An implementation that dropped the argument and always worked as if codes were hidden would pass every one of them. The Next-Word table is better off: its Case has a codes member, and one line with a code character is tried both ways.

Giving the Pre-Word Case a codes member is not enough, because of how that test loads its lines. It uses SetTable, which passes each line through Utf8ToGbk, and that function turns a broken UTF-8 sequence into a question mark. The byte 0x81 on its own is such a sequence. A line made of a, 0x81, 0x21, b, a blank and c would therefore reach the document as "a?!b c". A shown-mode case on it would test punctuation and not a code character, and it could even pass for the wrong reason.

The Next-Word test already deals with this in its own loop: a line that contains 0x81 is appended unconverted, and the S: prefix becomes the lead byte 0x0D. I could copy that loop into the second test, but then the rule about raw lines would stand in two places. I prefer one file-local function, SetWordLines, that both tests call. It decides only whether a line needs conversion and leaves the rest to doctest::SetLines, which empties the document, reads the S: prefix and writes the kind byte.

That keeps the Next-Word cases as they are. The prefix is plain ASCII, so converting "S:中文" whole gives the same bytes as cutting the prefix off, converting the rest and marking the line soft afterwards. A line without the prefix still gets 0x0A. The document is still emptied first, which matters because the line numbers of a case count from its first line. The alternative of teaching SetTable about raw bytes would touch a helper that the table tests share, for a need that belongs to the word stops.

The check for 0x81 has a trap that the present loop has too: some ordinary characters contain that byte in their UTF-8 form, and a line with one of them would go in unconverted. None of the characters in these two tables does, so nothing is wrong today. Someone who writes a new case could run into it, however, so the comment on SetWordLines should say it.

The key example is the line from the Next-Word table, a, 0x81, 0x21, b, blank, c. The code character fills columns 1 and 2, so b stands at 3 and c at 5. From column 0, Next-Word is already expected to reach column 5 with codes hidden and column 1 with codes shown. Pre-Word is meant to give the last start before the position, so from column 3 the answer should be 0 when hidden and 1 when shown. The same line and position with two different answers is exactly what the present table cannot say, and it fails as soon as the mode is ignored.

Two more positions on that line support this pair. From column 5 with codes hidden the result should be 0, because the word that begins at a runs on past the code to the blank. From column 1 with codes shown it should also be 0, because the code character's own start is the position itself and does not count as being before it. That second case guards the boundary: a comparison that accepted a start equal to the position would leave the caret where it is.

I leave out the step from column 5 with codes shown. I would expect 3 there, since b probably opens a new word after the code character, but no existing expectation fixes that start. The other values follow from starts that the Next-Word cases already pin down, and I would rather rest the new expectations on those.

Shown mode also needs a control, so that a failure on the code line can be told apart from a general failure in that mode. For Pre-Word that is "abc def ghi" from column 8, which should give column 4 as it does with codes hidden. For Next-Word it is "abc 123" from column 0, which should give result 1 and column 4, matching the hidden case on the same text. Without a code character in the line, the display mode has nothing to act on.

In the Pre-Word Case I put codes right after column, the same place it has in the Next-Word Case, so that both tables read alike. The five present cases then name hidden explicitly and keep their lines, positions and expected stops. The coded line goes into a constant because four cases use it. Its literal has to stay split after \x21, since the letter b would otherwise be read as a further hex digit of the escape.

@@ -4,7 +4,22 @@
 
 #include "table_test_support.h"
 
-using tabletest::SetTable;
+namespace {
+
+// Fills the document with the lines of a case, given in UTF-8; the prefix "S:" marks a line that ends soft.
+// The document's own lines go first, so the line numbers of a case count from its first line.
+// A line with the byte 0x81 already holds raw code bytes, which are not valid UTF-8, so it goes in
+// unconverted; no other line may use a character with that byte in its UTF-8 form.
+void SetWordLines(CZOLTDoc& doc, const std::vector<std::string>& lines) {
+    std::vector<std::string> gbk;
+    for (const std::string& line : lines) {
+        const bool raw = line.find('\x81') != std::string::npos;
+        gbk.push_back(raw ? line : Utf8ToGbk(line));
+    }
+    doctest::SetLines(doc, gbk);
+}
+
+}  // namespace
 
 // Each case expects a result and the position reached. Columns count GBK bytes, not characters: in
 // "中文，好 x" the four full-width characters fill columns 0 to 7 and the blank column 8, so x starts
@@ -55,26 +70,14 @@
          1,
          0,
          1},
+        {"shown mode in a line without codes", {"abc 123"}, 0, 0, CodeDisplay::Shown, WordJoin::Off, 1, 0, 4},
         {"the end of the document", {"ab"}, 0, 0, hidden, WordJoin::On, 1, 0, 2},
         {"a missing line", {"ab"}, 3, 0, hidden, WordJoin::On, -1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZOLTDoc doc;
-        std::vector<std::string> lines = c.lines;
-        // The line numbers of a case count from its first appended line, so the document must hold
-        // no line of its own before the loop.
-        tabletest::SetTable(doc, {});
-        for (const std::string& l : lines) {
-            // The prefix "S:" marks a line that ends soft; it is cut off and becomes the lead byte
-            // 0x0D instead of 0x0A.
-            const bool soft = l.rfind("S:", 0) == 0;
-            const std::string text = soft ? l.substr(2) : l;
-            // A line with the byte 0x81 already holds raw code bytes, which are not valid UTF-8,
-            // so it goes in unconverted.
-            doc.AppendLine(std::string(1, soft ? '\x0D' : '\x0A') +
-                           (text.find('\x81') != std::string::npos ? text : Utf8ToGbk(text)));
-        }
+        SetWordLines(doc, c.lines);
         int line = c.line;
         int column = c.column;
         EXPECT_EQ(doc.NextWordStart(line, column, c.codes, c.join), c.result);
@@ -89,23 +92,35 @@
         std::vector<std::string> lines;
         int line;
         int column;
+        CodeDisplay codes;
         int toLine;
         int toColumn;
     };
+    const CodeDisplay hidden = CodeDisplay::Hidden;
+    const CodeDisplay shown = CodeDisplay::Shown;
+    // The code character fills columns 1 and 2, so b stands at 3 and c at 5.
+    const std::string coded =
+        "a\x81\x21"
+        "b c";
     const std::vector<Case> cases = {
-        {"within a line", {"abc def ghi"}, 0, 8, 0, 4},
-        {"the first word of the document", {"abc def"}, 0, 4, 0, 0},
-        {"before the first word", {"  abc"}, 0, 0, 0, 0},
-        {"from the lines above", {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}, 7, 0, 6, 0},
-        {"further up than five lines", {"a", "", "", "", "", "", "", "", "  x"}, 8, 2, 0, 0},
+        {"within a line", {"abc def ghi"}, 0, 8, hidden, 0, 4},
+        {"the first word of the document", {"abc def"}, 0, 4, hidden, 0, 0},
+        {"before the first word", {"  abc"}, 0, 0, hidden, 0, 0},
+        {"from the lines above", {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}, 7, 0, hidden, 6, 0},
+        {"further up than five lines", {"a", "", "", "", "", "", "", "", "  x"}, 8, 2, hidden, 0, 0},
+        {"a hidden code is no start", {coded}, 0, 3, hidden, 0, 0},
+        {"a word goes on over a hidden code", {coded}, 0, 5, hidden, 0, 0},
+        {"a shown code is a start", {coded}, 0, 3, shown, 0, 1},
+        {"a start at the position does not count", {coded}, 0, 1, shown, 0, 0},
+        {"shown mode in a line without codes", {"abc def ghi"}, 0, 8, shown, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZOLTDoc doc;
-        SetTable(doc, c.lines);
+        SetWordLines(doc, c.lines);
         int line = c.line;
         int column = c.column;
-        doc.PrevWordStart(line, column, CodeDisplay::Hidden);
+        doc.PrevWordStart(line, column, c.codes);
         EXPECT_EQ(line, c.toLine);
         EXPECT_EQ(column, c.toColumn);
     }
